The main window has no full-screen mode: the quick-access row, the ribbon and the status bar always take height from the two panes, which hurts when reading on a small display. F11 should switch full screen on and off, with those three bars hidden while it lasts. Esc should leave it too, unless a text field or web page has the focus. Since the tabs are hidden then, Ctrl+PageUp and Ctrl+PageDown should step through them, wrapping at the ends. Closing from full screen must not spoil the window placement restored at the next start.

The frame has no notion of full screen today. OnCharHook builds a FrameKeys::Key, works out whether the focused window or one of its parents takes text, and asks FrameKeys::CommandOf for a command. Whatever that answers goes to the active view or is skipped. A key without a command, which F11 probably is, therefore passes through the frame without effect, and nothing in this handler can change the state of the window itself.

The toolkit already does the hard part. ShowFullScreen, called with its default style, removes the caption, the borders and the frame's own status bar, and brings them back afterwards. It knows nothing about the quick-access row and the ribbon, because they are ordinary children of the frame and not its registered tool bar. I have to hide those two myself and lay the frame out again, so that the panes take over the height.

I hide the ribbon completely instead of folding it down to its tab row. Folding would change a state that the user may have chosen, and I would need to remember it in order to restore it. Show(false) followed later by Show(true) leaves the ribbon's own state alone. The price is that the tabs are out of reach, so the keyboard has to offer a way between them.

That is what Ctrl+PageUp and Ctrl+PageDown are for, and they act only while the frame is full screen. In the normal window the tabs can be clicked, and a view may have its own use for these keys, so I leave them as they are there. In full screen they work even when a text field has the focus. A tab whose page begins with a search box would otherwise trap the user after a single step.

The step works on positions from RibbonLayout::kFirstTab, which is 11, to RibbonLayout::kLastTab, which is 17, so there are seven tabs. From tab 17 a step forward computes (6 + 1 + 7) % 7, which is 0, and selects tab 11. From tab 11 a step back computes (0 - 1 + 7) % 7, which is 6, and selects tab 17. Adding the count before taking the remainder keeps the value from going negative. When no tab is selected, GetCurRibbonTabId gives 0, and clamping the position to 0 makes the step start from the first tab.

The switch itself goes through OnSelectRibbonTab, which checks the range, selects the tab and calls OnRibbonTabChanged. Keyboard steps thus take the same road as the WM_SELECT_RIBBON_TAB message, and the panes cannot get out of step with the ribbon. I see no reason for a second way to change tabs.

Focus needs care in two places. If the focus is inside the quick-access row or the ribbon when they disappear, later keys may not reach the frame, including the F11 that should bring the bars back. I move the focus to the right view before hiding them. A tab switch raises the same problem, because the page that had the focus goes off the screen. OnSelectRibbonTab therefore gives the focus to the right view after a successful switch, but only in full screen. This also covers a tab selected by a message from elsewhere, while a switch in the normal window keeps its present focus behaviour.

Esc is the key people try first when they want to get out, so it leaves full screen. It has other meanings while someone is typing, though, and a web page may use it as well. The handler already computes takesText for the key table, and I reuse that value: with a text field or page in focus, Esc goes on as before and F11 remains the way out. Outside full screen Esc is not taken at all.

The frame's key table keeps priority. The full-screen keys are considered only when CommandOf returned 0, so if the table does bind one of these combinations, the existing binding wins. F11 is also left alone while a ribbon group's popup is open, since the popup borrows the group's buttons and hiding the ribbon underneath it would be asking for trouble. Apart from the keys taken here, the handler goes on exactly as it does now.

Placement is the part most easily got wrong. StoreViewState saves GetPlacement unconditionally at close, and GetPlacement reports the current position and client size. Take a window at 40, 40 with a client area of 1100 by 700 on a 1920 by 1080 display. Closed from full screen under the present code, it would be stored as roughly 0, 0, 1920, 1080, and the next start would probably treat that as a large or maximised window. With the new behaviour, 40, 40, 1100, 700 is what stays in the profile.

My first thought is to leave full screen in the close handler and then measure. I reject it because the window manager may carry out the change later, so the size read immediately afterwards could still be that of the full screen. Instead, the placement is stored just before full screen is entered, while the measurement is still valid. StoreViewState then skips the placement when IsFullScreen is true, and the tab, the quick-access controls and the record tab are saved as before.

This also avoids new state in the class. The profile section that already holds the placement keeps the earlier value, in the same format and under the same names, and IsFullScreen answers every question about the mode. A maximised window goes through the same GetPlacement path, including its clamp of the corner to 0. The one visible difference is that the profile is now also written when F11 is pressed, which does no harm: if the program dies in full screen, the stored place is still a sensible one.

I use plain keys and not a routed command. A ribbon or menu command needs an id that the layout and the routing agree on, and the mode removes the very button that would switch it off. Helpers local to this source file are enough, because the frame already exposes its ribbon, quick-access bar and right view. ShowFullScreen reports failure through its return value, and in that case the bars stay as they are, so a refusal cannot leave a normal window without its ribbon.

Tests should pin down that F11 hides the ribbon and the quick-access bar and that a second F11 shows them again. They should check that Esc does nothing outside full screen, leaves it from a list, and is passed on from a text field. Stepping should be checked at both ends, from 17 to 11 and from 11 to 17, and Ctrl+PageDown in the normal window should keep the current tab. The most valuable case closes the frame from full screen and compares the stored section with the placement held before F11. Whether the display used for tests honours full screen without a window manager still has to be checked.

@@ -56,6 +56,80 @@
 // The portal program starts a while after the window, not during start-up.
 constexpr int kSiblingProgramDelay = 6000;
 
+// Full screen gives the whole display to the two panes: the quick-access
+// row, the ribbon and the status bar are hidden while it lasts, so it is
+// entered, left and worked in from the keyboard.
+enum class FullScreenKey { kNone, kToggle, kLeave, kPreviousTab, kNextTab };
+
+// What the key asks of full screen. Esc stays with a field or a page that
+// takes text; the tab keys are taken only while the tabs cannot be clicked.
+FullScreenKey FullScreenKeyOf(const FrameKeys::Key& key, bool fullScreen, bool takesText) {
+  if (key.alt || key.shift) return FullScreenKey::kNone;
+  if (key.code == WXK_F11 && !key.ctrl) return FullScreenKey::kToggle;
+  if (!fullScreen) return FullScreenKey::kNone;
+  if (key.code == WXK_ESCAPE && !key.ctrl && !takesText) return FullScreenKey::kLeave;
+  if (key.ctrl && (key.code == WXK_PAGEUP || key.code == WXK_NUMPAD_PAGEUP)) return FullScreenKey::kPreviousTab;
+  if (key.ctrl && (key.code == WXK_PAGEDOWN || key.code == WXK_NUMPAD_PAGEDOWN)) return FullScreenKey::kNextTab;
+  return FullScreenKey::kNone;
+}
+
+void StorePlacement(const CMainFrame& frame) {
+  Platform::Profile profile = AppProfile();
+  WindowPlacement::Save(profile, WindowPlacement::kMainFrameSection, frame.GetPlacement());
+}
+
+bool HasFocusInside(const wxWindow& window) {
+  for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+    if (focus == &window) return true;
+  return false;
+}
+
+void SetFullScreen(CMainFrame& frame, bool fullScreen) {
+  if (frame.IsFullScreen() == fullScreen) return;
+  if (fullScreen) {
+    // Measured now: the window manager may take its time to give the old
+    // size back, too late for a close from full screen.
+    StorePlacement(frame);
+    // A bar hidden with the focus in it could keep the keys from the frame,
+    // the one that leaves full screen among them.
+    if (HasFocusInside(*frame.GetQuickAccessBar()) || HasFocusInside(*frame.GetRibbon()))
+      frame.GetRightView()->SetFocus();
+  }
+  // The toolkit hides and shows the status bar itself.
+  if (!frame.ShowFullScreen(fullScreen)) return;
+  frame.GetQuickAccessBar()->Show(!fullScreen);
+  frame.GetRibbon()->Show(!fullScreen);
+  frame.Layout();
+}
+
+// Selects the next (1) or the previous (-1) tab, round the ends.
+void StepRibbonTab(CMainFrame& frame, int step) {
+  constexpr int kTabCount = RibbonLayout::kLastTab - RibbonLayout::kFirstTab + 1;
+  const int place = std::max(frame.GetCurRibbonTabId() - RibbonLayout::kFirstTab, 0);
+  frame.OnSelectRibbonTab(static_cast<WPARAM>(RibbonLayout::kFirstTab + (place + step + kTabCount) % kTabCount));
+}
+
+// False for a key that asks nothing of full screen.
+bool RunFullScreenKey(CMainFrame& frame, FullScreenKey key) {
+  switch (key) {
+    case FullScreenKey::kToggle:
+      SetFullScreen(frame, !frame.IsFullScreen());
+      return true;
+    case FullScreenKey::kLeave:
+      SetFullScreen(frame, false);
+      return true;
+    case FullScreenKey::kPreviousTab:
+      StepRibbonTab(frame, -1);
+      return true;
+    case FullScreenKey::kNextTab:
+      StepRibbonTab(frame, 1);
+      return true;
+    case FullScreenKey::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -170,6 +244,8 @@
 // before that is a guess that grows or shrinks the window on every start.
 // The client size is the window's own: it is what is stored and restored,
 // with the outer top-left corner, which both directions measure alike.
+// Full screen is no such place: the window's own is stored just before it
+// is entered, and a close from full screen leaves that one standing.
 WindowRect CMainFrame::GetPlacement() const {
   const wxPoint position = GetPosition();
   const wxSize client = GetClientSize();
@@ -201,7 +277,12 @@
   if (tabId < static_cast<WPARAM>(RibbonLayout::kFirstTab) || tabId > static_cast<WPARAM>(RibbonLayout::kLastTab))
     return -1;
   const int id = static_cast<int>(tabId);
-  if (GetCurRibbonTabId() != id && ribbon_->SelectTab(id)) OnRibbonTabChanged(id);
+  if (GetCurRibbonTabId() != id && ribbon_->SelectTab(id)) {
+    OnRibbonTabChanged(id);
+    // The page that had the focus is off the screen now; in full screen the
+    // keys are the only way on, so they must still reach the frame.
+    if (IsFullScreen()) right_->SetFocus();
+  }
   return 0;
 }
 
@@ -429,6 +510,11 @@
   for (wxWindow* window = wxWindow::FindFocus(); window && !takesText; window = window->GetParent())
     takesText = dynamic_cast<wxTextEntryBase*>(window) || dynamic_cast<wxWebView*>(window);
   const int command = FrameKeys::CommandOf(key, takesText);
+  // The key table comes first. An open group popup holds buttons of the
+  // ribbon, which is not hidden under it.
+  if (command == 0 && !ribbon_->IsGroupPopupOpen() &&
+      RunFullScreenKey(*this, FullScreenKeyOf(key, IsFullScreen(), takesText)))
+    return;
   // A key acts on the view the user works in, never on another window that
   // would take the command (Delete in the feed tree deletes no records).
   CommandRouting::Chain chain = CommandRouting::RegisteredWindowChain();
@@ -454,8 +540,8 @@
 }
 
 void CMainFrame::StoreViewState() {
-  Platform::Profile profile = AppProfile();
-  WindowPlacement::Save(profile, WindowPlacement::kMainFrameSection, GetPlacement());
+  // In full screen the placement stored on entering it stands.
+  if (!IsFullScreen()) StorePlacement(*this);
   const bool secondRecordTab =
       SendMessage(GetRegisteredWindow(WindowNumbers::LowRightTabsView), TCM_GETCURSEL) == 1;
   MainFrameViewState::Save(Platform::SettingsPath("userconfig.xml"), currentTabId_,
